With -f and --delete-input, two inputs can end up writing the same output: disc1/01.wav and disc2/01.wav under --output-dir, or song.wav and song.aiff side by side. The first input is deleted after it succeeds, then the second replaces the output, and the first recording is gone. An input should stay when a later input on the same command line may replace its output, with a message naming both files. This covers encoding and decoding, and an input given twice. Staying this way is not a failure, and the last writer may still be deleted.

The decision to remove an input rests on may_delete, which looks at one input and one output at a time. It refuses standard input, an input that is its own output, and an output such as standard output that cannot be read back. After those tests it returns true, and batch_after goes on to platform_remove_file. Nothing in that path considers what the rest of the command line is about to do to the same output.

That matters because output names are derived from input names, and the derivation is not one-to-one. --output-dir drops the input's folder, and even without it the extension is replaced, so song.wav and song.aiff both become song.flac. Without -f this is harmless, since the output opener refuses an existing file. With -f the second input simply takes the place of the first one's output.

Take -f --delete-input --output-dir out with disc1/01.wav and disc2/01.wav. Today the first encode writes out/01.flac, may_delete finds no objection, and disc1/01.wav is removed. The second encode then replaces out/01.flac, and disc2/01.wav is removed as well. Two recordings go in, one file comes out, both results are 0, and no message hints that disc1/01.wav is lost.

With the new check, the first call finds that disc2/01.wav maps to out/01.flac too. It prints "disc1/01.wav: not deleted: its output out/01.flac may be replaced by that of disc2/01.wav" and returns false, so batch_after returns 0 and the file stays. When disc2/01.wav has its turn, no input follows it, so it is deleted as before. The output on disk then belongs to the input that was removed, and the other recording still exists.

Refusing such a command line up front in batch_check is the obvious alternative. I decide against it because that check runs before the two-argument form is resolved, so song.wav song.flac would look like two inputs that share song.flac, when the second name is really the output. Folders may not be expanded at that point either; that order would still have to be checked. Once a command has succeeded, the list of inputs is settled.

It would also be possible to hold back every input involved in a clash, but that is stricter than necessary. Once the last writer has finished, its output is in place and nothing later on this command line replaces it. Only the earlier inputs are at risk. So later_writer walks the list backwards from the end and stops when it reaches the current input, which means it only ever examines inputs that come after it.

The stop condition compares pointers, not text. The same name given twice occupies two entries, and the first one has to see the second as a later writer. Comparing text would stop at the last a.wav even while the first is being handled. This relies on the caller passing the string from the input list itself, which is probably how run_input gets it. If the pointer is not found, the whole list is examined, and the error is on the side of keeping the file.

That changes what a.wav a.wav does with -f --delete-input. At present the first round removes a.wav, so the second has no file to read and fails. Under the new rule the first round keeps a.wav and names it as the later writer, the second round encodes it again, and then it is removed. The run succeeds where it used to fail, which is a visible difference, and I think it is the right one.

To find another input's output I use batch_output_name, the function the command line calls for the same purpose, so the folder rule is not repeated. The extension comes from the output just written, taken from its last dot. That handles encoding and ordinary decoding alike, and I do not have to assume which extension --raw uses. An -o name ends the search at once, because -o is not accepted with several inputs.

Decoding with --keep-foreign-metadata is the exception, since each output can then carry its own container's extension. Two files named 01.flac might become 01.wav and 01.aiff, which do not clash, and holding one back would be a needless regression. For that case output_extension asks decode_extension about the other input. With --raw it stays with the extension already in use, which at worst keeps a file that could have gone.

The names are compared with same_input, which accepts equal text or one file by identity. The output exists by now, so ./song.flac and song.flac are recognised as one file, and so are spellings that a case-insensitive file system merges. The price is up to two same_input comparisons, with their file-status lookups, for each later input after every success. That only happens with both options given, and it should be small beside an encode or a decode.

One later input deserves an exemption. In song.wav song.flac other.wav the second input is the very file that the first one writes. Re-encoding it in place leaves the same audio in song.flac, so song.wav can still go as it does today. may_replace therefore answers false when the other input is the output. A later song.aiff in the same list is still found, because each input is judged separately. Standard input is skipped, as it has no name to derive an output from.

If batch_output_name returns null, memory has run out and the question cannot be answered. I treat that as a possible clash, because an input left behind can be deleted by hand while a deleted one cannot be recovered. The message says "may be replaced" for this reason, and also because the later input could fail before it writes anything. The return value stays 0, in line with the other cases where may_delete holds an input back.

A test should run the disc1 and disc2 pair with -f and check that the first input remains, the second is gone, the status is 0 and the message names both. The same pair without -f should still delete the first input and fail on the second. I would add song.wav with song.aiff, a.wav given twice, song.wav followed by song.flac, and a decode of two equally named files. With --keep-foreign-metadata, a pair that decodes to different extensions should lose both inputs.

@@ -15,7 +15,8 @@
 // Wraps each input's command with the extra steps of a batch conversion. batch_check runs once
 // after parsing and refuses combinations that do not fit together. batch_before then notes what
 // has to be known while the input is still untouched, and batch_after uses that note to set the
-// output's time and remove the input. Commands that rewrite existing files go through
+// output's time and remove the input. An input stays when a later one may write over its output;
+// the CommandLine's list of inputs tells. Commands that rewrite existing files go through
 // batch_keep_times instead, which saves the times of the whole list, calls the command through a
 // function pointer and puts back those that changed. No state is kept here between calls; it lives
 // in the CommandLine and in the BatchInput the caller holds.
@@ -25,8 +26,47 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The extension of the output that the line's command names after `name`, given the `extension`
+// of an output the same line has already written.
+const char* output_extension(const CommandLine* line, const char* name, const char* extension) {
+    // Only a decode with --keep-foreign-metadata picks the extension input by input. With --raw
+    // the one already used is taken: at worst that keeps an input that could have gone.
+    const bool by_container = line->command == COMMAND_DECODE && keep_foreign_metadata && !line->raw;
+    return by_container ? decode_extension(name) : extension;
+}
+
+// Whether the command for `other`, still to run, may write over `output`.
+bool may_replace(const CommandLine* line, const char* other, const char* output, const char* extension) {
+    // Standard input has no name to derive an output from.
+    if (is_standard_stream(other)) return false;
+    // An input that is the output itself is re-encoded in place, which keeps the audio in it.
+    if (same_input(other, output)) return false;
+    const std::unique_ptr<char[]> written(batch_output_name(line, other, output_extension(line, other, extension)));
+    // Without memory for the name nobody can tell, and a file too many is better than one lost.
+    // The output exists by now, so two spellings of its name are found to be one file.
+    return !written || same_input(output, written.get());
+}
+
+// The last input after this one that may write over its output, or null when there is none.
+const char* later_writer(const CommandLine* line, const char* input, const char* output) {
+    // Without -f an existing output is never replaced, and -o goes with a single input.
+    if (!force_overwrite || line->output_name) return nullptr;
+    // An output named after its input always has an extension.
+    const char* extension = std::strrchr(output, '.');
+    if (!extension) return nullptr;
+    // From the end back to this input, so that only later ones are looked at. The pointers are
+    // compared and not the text: a name given twice is two entries, and the first of them has to
+    // wait for the second.
+    for (uint32_t i = line->inputs.count; i > 0; --i) {
+        const char* other = line->inputs.names[i - 1];
+        if (other == input) return nullptr;
+        if (may_replace(line, other, output, extension)) return other;
+    }
+    return nullptr;
+}
+
 // Whether the input may go once its command succeeded; says why not when it stays.
-bool may_delete(const BatchInput* before, const char* input, const char* output) {
+bool may_delete(const CommandLine* line, const BatchInput* before, const char* input, const char* output) {
     if (is_standard_stream(input)) return false;
     if (before->is_output) {
         print_to(stderr, "%s: not deleted: it is the output\n", input);
@@ -35,6 +75,12 @@
     if (output_is_stream(output)) {
         print_to(stderr, "%s: not deleted: %s cannot be read back\n", input,
                  is_standard_stream(output) ? "standard output" : output);
+        return false;
+    }
+    // Two inputs can share an output name: equal names from two folders under --output-dir, or
+    // song.wav beside song.aiff. Only the last of them has its audio in the output at the end.
+    if (const char* other = later_writer(line, input, output)) {
+        print_to(stderr, "%s: not deleted: its output %s may be replaced by that of %s\n", input, output, other);
         return false;
     }
     return true;
@@ -138,7 +184,7 @@
         }
     }
     // An input that may_delete holds back is not a failure, so the result is still 0.
-    if (!line->delete_input || !may_delete(before, input, output)) return 0;
+    if (!line->delete_input || !may_delete(line, before, input, output)) return 0;
     if (const int error = platform_remove_file(input)) {
         print_to(stderr, "%s: not deleted (%s)\n", input, platform_error_text(error));
         return 1;
